While a voice note is being recorded, a muted or wrongly chosen microphone looks almost the same as a working one in a quiet moment: the clock keeps counting and the level bar rests at its shortest. The user may only find out after the note is saved that nothing was captured.

The recording page should say, in Spanish, that nothing is heard once the input has been silent for about five seconds, with a tooltip suggesting a check of the microphone. The message should go away as soon as sound arrives, and each recording should start without it.

The status widget shows two things during a recording, the clock and the level bar. The tick repaints the clock every 250 ms, and levelChanged glides the bar to the width that levelBarWidth gives. Neither path keeps any memory of how long the input has been quiet. A microphone that delivers only silence therefore gives a counting clock and a resting bar, which is also what a short pause in speech looks like.

Some values show this. levelBarWidth returns 6 for a level of 0 and also for 0.02, and 120 for a level of 1. With a level of 0 from the start, the present widget shows 00:05 after five seconds over a bar 6 wide, and after a minute it shows 01:00 over the same bar. With the new lines, the first tick at or after five seconds sets m_silent, and "No se oye nada" appears in orange beside the bar. If a level of 1 then arrives, the message goes at once while the bar starts to glide towards 120.

I define silence by the bar itself: a level counts as sound when its width is greater than levelBarWidth(0). A separate threshold on the level would be a second number to keep in step with the bar, and the two could disagree, for example by showing a moving bar next to a message that nothing is heard. With this rule, 0.02 counts as silence because the bar does not move for it either. The cost is that steady background noise strong enough to move the bar keeps the message away, which is acceptable because the input is evidently delivering something.

The check has to run from both paths. The recorder probably does not emit levelChanged when the level stays the same, so a microphone stuck at 0 might never trigger it, and the tick is needed to notice that time has passed. The tick alone is not enough either, because the meter refreshes every 0.1 s and a short word can fall between two ticks 250 ms apart. So listen() is called from both, and it returns early when the tick is not active, so that a late level after the recording has ended changes nothing.

Time comes from m_recorder.now(), the continuous clock that the displayed time is already measured with. Counting ticks would be simpler, but ticks can be late or dropped, and setRunning(true) restarts the timer whenever it is repeated. Using elapsed() with a last-sound position starting at 0 would go wrong for a view created in the middle of a recording, because it would claim a long silence that it never observed. Taking now() at the moment the widget starts running avoids that.

That starting moment needs care, since setRunning is called on every refresh, also when nothing about the recording changed. If it reset m_lastSound each time, marking a quote would postpone the message by another five seconds. I reset it only when the tick is not yet active, which is the real change into recording. When the recording ends, setSilent(false) clears both the message and the tooltip, so the next one starts clean.

For the drawing, I put the text to the right of the bar, centred on it, instead of replacing the bar or adding a line below. The clock then stays where it is and the height calculation in paintEvent needs no change. The text cannot collide with a growing bar, because the same levelChanged that starts the growth clears the message first. The wording is short so that it fits a narrow column, and the advice about a muted microphone goes into the tooltip. The comment saying that the tick only repaints becomes false, so it has to change too.

A test should drive the recorder with a controllable clock and silent samples, and read the status widget's tooltip: empty just under five seconds, set from five seconds on, and empty again after a loud chunk. It should also mark a quote during the silence and check that the message is not delayed, and start a second recording after a silent one to check that it begins without the message.

@@ -209,9 +209,12 @@
         , m_width(new QVariantAnimation(this))
     {
         m_tick->setInterval(250);
-        // The tick only repaints; the time is read from the recorder while painting. Late or
-        // dropped ticks therefore never make the clock drift.
-        connect(m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // The tick looks for silence and repaints; the time is read from the recorder while
+        // painting. Late or dropped ticks therefore never make the clock drift.
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            listen();
+            update();
+        });
         // As long as the recorder's meter interval of 0.1 s, so one glide ends about when the next
         // level arrives.
         m_width->setDuration(100);
@@ -220,6 +223,7 @@
         m_width->setEndValue(levelBarWidth(0));
         connect(m_width, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(&m_recorder, &VoiceNoteRecorder::levelChanged, this, [this] {
+            listen();
             // Starts from the width now on screen, not from the last target, so a level that
             // arrives in mid-glide bends the movement instead of making the bar jump.
             const double from = m_width->currentValue().toDouble();
@@ -233,8 +237,13 @@
     // has to bear being repeated in either state.
     void setRunning(bool running)
     {
+        // Silence is counted from the change into recording; a repeated call must not start the
+        // count again.
+        if (running && !m_tick->isActive())
+            m_lastSound = m_recorder.now();
         running ? m_tick->start() : m_tick->stop();
         if (!running) {
+            setSilent(false);
             m_width->stop();
             // With both ends at the same width the bar rests there, whatever point the stopped
             // animation had reached.
@@ -264,14 +273,49 @@
         QColor red = SystemColor::red();
         red.setAlphaF(0.8f);
         p.fillPath(bar, red);
+        if (m_silent) {
+            // Beside the bar, which rests at its shortest during silence, so the clock need not
+            // move to make room.
+            const double hintH = QFontMetricsF(hintFont()).height();
+            const double left = barWidth() + 6;
+            p.setFont(hintFont());
+            p.setPen(SystemColor::orange());
+            p.drawText(QRectF(left, top + h + 6 - hintH / 2, width() - left, hintH),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No se oye nada"));
+        }
     }
 
 private:
+    // Seconds without sound before the page says so.
+    static constexpr double silenceLimit = 5;
+
     QFont clockFont() const { return islandFont(font(), 26, QFont::Light); }
+    QFont hintFont() const { return islandFont(font(), 11, QFont::Medium); }
+    // Called on each tick and each new level: a level that stays the same may send no signal, and
+    // a short sound may fall between two ticks. Sound is whatever moves the bar off its shortest.
+    void listen()
+    {
+        if (!m_tick->isActive())
+            return;
+        const ContinuousClock::time_point now = m_recorder.now();
+        if (levelBarWidth(m_recorder.level()) > levelBarWidth(0))
+            m_lastSound = now;
+        setSilent(seconds(now - m_lastSound) >= silenceLimit);
+    }
+    void setSilent(bool silent)
+    {
+        if (silent == m_silent)
+            return;
+        m_silent = silent;
+        setToolTip(silent ? QStringLiteral("Comprueba que el micrófono no esté silenciado") : QString());
+        update();
+    }
 
     VoiceNoteRecorder &m_recorder;
     QTimer *m_tick;
     QVariantAnimation *m_width;
+    ContinuousClock::time_point m_lastSound{};
+    bool m_silent = false;
 };
 
 // ---- A failure message of at most three lines
